When an output file is created, written and then synced and closed, only the file's own contents are forced to disk. The directory entry that gives it its name is not, so a power loss soon after a reported success can leave no file under that name. Creating an output file should make its name durable too, and a real disk failure or lack of space in doing so should be reported without leaving the new file behind. Directories that cannot be opened or synced must keep working as today. A signal that interrupts a sync should not count as a failure.

An output file passes through two functions here. createExclusive opens the path with O_CREAT | O_EXCL and records the device and inode, and syncAndClose later calls fsync on that descriptor before closing it. That fsync covers the file's data and metadata. POSIX systems do not promise that it also covers the entry in the parent directory, and the Linux manual says that the directory needs an fsync of its own. So the validator in src/validate_files.cpp, which uses both functions, can finish with success while the name exists only in the page cache.

The directory sync belongs in createExclusive, not in syncAndClose. syncAndClose receives only a FileHandle, so it does not know the path, and giving it one would change a signature that callers use. createExclusive has the path, and the entry exists as soon as the open succeeds. Once the directory is synced there, the name is on disk pointing at the new inode, and the later fsync in syncAndClose adds the contents. The order leaves an empty or partial file after a crash midway, but where the directory can be opened and synced, success is reported only when both syncs are done. The price is one extra fsync per output file, which seems acceptable for files that are synced anyway.

The parent directory comes from the text before the last slash. For "out/bad.csv" the slash is at index 3, so the directory is "out"; today nothing opens or syncs "out" in createExclusive. A bare "bad.csv" has no slash and gives ".", which matches how a relative open resolves. For "/bad.csv" the slash is at index 0, and cutting there would give an empty string, so the length becomes 1 and the directory is "/". A symbolic link in the directory part is followed by the open, just as it was when the file was created. I build the text in a PATH_MAX array so that this step needs no heap allocation, and a directory part that does not fit is skipped.

Not every failure should count. A directory can allow creating files and still refuse to be opened for reading, and some file systems reject fsync on a directory with EINVAL or a similar code. Output to such places works now and has to go on working, so a failed open and any such errno are treated as success. Only EIO, ENOSPC and EDQUOT are reported, because they say that the disk or the quota really failed. The consequence is that in the tolerated cases the name is no more durable than it is today.

When one of those three errors does occur, createExclusive returns an error and the caller never receives a CreatedFile, so it cannot clean up. If the file stayed, a second attempt at the same path would fail because O_EXCL finds the name taken. The identity is already filled in at that point, so I can call removeIfSame, which checks device and inode before it unlinks, and then return the error.

The present fsync in syncAndClose is called once, so an fsync that returns -1 with EINTR sets failed and becomes an error, although nothing is wrong with the disk. With a retry loop, the same interruption simply leads to another fsync, and the result of that one counts. The directory sync needs the same loop, so both share a small helper shaped like openRetrying.

The test hook needs care. failOutputAt counts each write, fsync and close of an output file, and existing tests pick positions by that count. The directory sync therefore does not consult outputHookFails, and in syncAndClose the hook stays outside the retry loop. An injected failure, even one with EINTR, is still evaluated once and reported as it is now.

A test can pin down that creation succeeds for a nested path and, where permissions are enforced, in a directory with write and search permission but no read permission. It should also confirm that the hook positions in the existing output tests still hit the same operations. Real EIO from a directory fsync is hard to provoke, so the removal branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,34 @@
 
 namespace rowkit {
 
+// fsync(2), tried again while a signal interrupts it.
+static int syncRetrying(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Syncs the directory that holds `path`, so that a name just created in it
+// survives a crash. A directory that may not be read, or a file system that
+// cannot sync one, is no error; a failing or full disk is.
+static Status syncParentDirectory(const char *path) {
+    const std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    char dir[PATH_MAX] = ".";
+    if (slash != std::string_view::npos) {
+        const size_t len = slash == 0 ? 1 : slash;  // the root is its slash
+        if (len >= sizeof(dir)) return Status();
+        dir[name.copy(dir, len)] = '\0';
+    }
+    const FileHandle handle(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen() || syncRetrying(handle.fd()) == 0) return Status();
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return errorFromErrno(err);
+    return Status();
+}
+
 Result<CreatedFile> createExclusive(const char *path) {
     const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errorFromErrno(errno);
@@ -160,6 +189,13 @@
     if (fstat(fd, &st) != 0) return errorFromErrno(errno);
     out.device = static_cast<uint64_t>(st.st_dev);
     out.inode = static_cast<uint64_t>(st.st_ino);
+    // syncAndClose covers the contents only; the name is made durable here.
+    // Not an output operation of the file, so the test hook does not count it.
+    const Status synced = syncParentDirectory(path);
+    if (!synced.ok()) {
+        removeIfSame(path, out);
+        return synced.error();
+    }
     return out;
 }
 
@@ -191,7 +227,7 @@
     const int fd = file.fd();
     Error error = Error::Unexpected;
     bool failed = false;
-    if (outputHookFails() || ::fsync(fd) != 0) {
+    if (outputHookFails() || syncRetrying(fd) != 0) {
         failed = true;
         error = errorFromErrno(errno);
     }
